When the notification service on the session bus exits, crashes or is replaced by another one while our notification is up, Desktop_Notifications does not notice. The notification has left the screen, but no signal says so, and the object keeps the old id. The next Show passes that id to a server that never issued it, and the body is still prepared according to what the previous server supported.

Losing the server should count as the notification going away: dismissed() is emitted unless an action was already taken. The next Show should then start afresh with whichever server is there.

Everything this class remembers about a notification comes from one particular server process. current_ is a number that server handed out, and markup_ is derived from that server's answer to GetCapabilities. The code treats both as if they belonged to the service name, which can change hands while the agent keeps running.

Connect subscribes to ActionInvoked and NotificationClosed, and these are its only sources of news after a notification is shown. On_Closed clears current_ only when a NotificationClosed with the matching id arrives. A server that crashes sends no such signal, and one that is replaced may not send it either. In those cases current_ keeps its value and dismissed() is never emitted, although the notification is no longer on screen.

Take a notification with id 7 whose server crashes. With the present lines current_ stays 7, nothing is emitted, and the next Notify carries 7 as its replaces id. A freshly started server may have no notification 7, or may have given that number to another application's notification. With the new behaviour the loss of the server sets current_ to 0 and emits dismissed() once, and the next Notify carries 0, which asks for a new notification.

The capability answer goes stale in the same way. Body_Is_Markup asks only while markup_known_ is false, so once the first server has answered, its answer holds for the life of the object. If that server lists "body-markup" and its successor does not, markup_ remains true and the body is probably still escaped for a server that displays the text literally. Setting markup_known_ back to false is enough, because the next query overwrites markup_ as well.

QDBusServiceWatcher is the natural tool, since Qt D-Bus is already used here and the watcher reports changes of a name's owner. I create it in the listening_ branch of Connect, beside the two subscriptions. It therefore exists once per object, and the bus is still touched only when notifications are asked for. Making this object its parent ties its lifetime to the object's own.

I watch for owner changes and not just for unregistration. A server that takes the name over directly causes a change from one owner to another, with no moment when the name is unowned, and a watch for unregistration alone would miss it. The condition is therefore that the old owner is not empty. It covers both the service disappearing and the service being taken over.

The opposite transition must be ignored. When the bus starts the service on demand, the owner goes from empty to some unique name such as ":1.42". No earlier server is lost at that moment, and a Notify may well be waiting for that very server. The old owner is empty in this case, so the callback does nothing.

For the report itself I reuse On_Closed instead of writing a second path that emits dismissed(). On_Closed already returns when current_ is 0, clears current_, and respects acted_. The callback passes current_ together with reason 4, which the notification specification keeps for closes that fit none of the other reasons. It differs from kClosedByCall, so an untouched notification is reported as dismissed, while one whose action was taken is forgotten silently.

Going through On_Closed also rules out double reports. A server that shuts down cleanly may send NotificationClosed for id 7 before it gives up the name. That signal sets current_ to 0, and the owner change that follows finds nothing to report. If nothing was up in the first place, the callback only resets markup_known_.

The order inside the callback matters. Whoever receives dismissed() may call Show again straight from the handler, so markup_known_ has to be false before the signal goes out, otherwise that Show would still use the old answer. On_Closed clears current_ before it emits, so such a Show also sends 0 as its replaces id. For this reason the call to On_Closed comes last.

An alternative would be to ask the bus for the current owner at the start of every Show and compare it with a remembered one. That would avoid a stale replaces id, but it costs a blocking query each time and needs another member in the class. It would also leave the caller uninformed until the next Show, and the missing signal is half of the problem. Emitting failed() would be wrong too, because the header describes it as an answer to Show, whereas dismissed() is documented as the current notification going away without an action.

The visible difference for callers is that dismissed() can now arrive when the server is lost. The agent uses this class where the session has no notification area, so it benefits from knowing that its notification is gone. Whether its handler shows the notification again still has to be checked, because with a server that keeps crashing this could repeat. One narrow case stays as it is: a server that gives up the name but stays connected could still answer an outstanding Notify afterwards, and its id would be accepted.

A test should run a fake service on a private bus. It should show a notification, release the name, and expect exactly one dismissed() and Current() equal to 0, then register a second fake server and check that the next Notify has 0 as its replaces id. Further cases should cover a direct takeover, a release after an action, which must emit nothing more, and a release after NotificationClosed, which must not report twice. A change from a server with "body-markup" to one without it should lead to a new GetCapabilities call. Finally, a service that appears for the first time should cause no signal at all.

@@ -3,8 +3,10 @@
  * reports what became of them as signals. One notification is tracked at a time: current_ holds
  * the id the server returned, Show passes it so the new one replaces it, Close asks the server to
  * close it, and the ActionInvoked and NotificationClosed handlers act only on that id. Connect
- * subscribes to both bus signals lazily, and acted_ keeps an action and the close after it from
- * both being reported.
+ * subscribes to both bus signals lazily and watches the owner of the service along with them: ids
+ * and capabilities belong to one server, so when it goes or another takes its place, both are
+ * forgotten and a notification still up counts as gone. acted_ keeps an action and the close after
+ * it from both being reported.
  */
 #include "platform/notifications.h"
 
@@ -12,8 +14,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
+#include <functional>
+#include <utility>
 
 #include "platform/session_bus.h"
 #include "platform/text.h"
@@ -26,6 +31,22 @@
 const QString kInterface = "org.freedesktop.Notifications";
 // The NotificationClosed reason the server gives when CloseNotification closed it.
 constexpr uint kClosedByCall = 3;
+// The reason for a close of no other kind; On_Closed gets it when the server itself is gone and
+// can report nothing any more.
+constexpr uint kClosedUndefined = 4;
+
+// Calls gone each time a server gives up the service's name, for as long as parent lives.
+void Watch_Server_Loss(const QDBusConnection& bus, QObject* parent, std::function<void()> gone) {
+  // Every change of owner, not only the name falling free: a server started to replace the running
+  // one takes the name over directly.
+  auto* watcher =
+      new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                   [gone = std::move(gone)](const QString&, const QString& old_owner, const QString&) {
+                     // Without an old owner a server has just started, and none was lost.
+                     if (!old_owner.isEmpty()) gone();
+                   });
+}
 
 QString Bounded(const std::string& text) {
   return QString::fromStdString(Cut_Utf8(text, kNotificationTextLimit));
@@ -47,6 +68,12 @@
     // From the service's owner only, whoever that is now: nobody else speaks for our ids.
     bus.connect(kService, kPath, kInterface, "ActionInvoked", this, SLOT(On_Action(uint, QString)));
     bus.connect(kService, kPath, kInterface, "NotificationClosed", this, SLOT(On_Closed(uint, uint)));
+    // The next server knows nothing of our id and may have other capabilities.
+    Watch_Server_Loss(bus, this, [this] {
+      markup_known_ = false;
+      // Last, because a receiver of dismissed may call Show at once.
+      On_Closed(current_, kClosedUndefined);
+    });
   }
   return true;
 }
@@ -78,8 +105,9 @@
   if (!n.desktop_entry.empty()) hints.insert("desktop-entry", Bounded(n.desktop_entry));
   hints.insert("urgency", QVariant::fromValue<uchar>(1));
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
-  // current_ as replaces id: 0 asks for a new notification, an earlier id replaces it on screen;
-  // -1 leaves the expiry to the server.
+  // current_ as replaces id: 0 asks for a new notification, as it does once the server that showed
+  // the last one is gone; an earlier id replaces that notification on screen. -1 leaves the expiry
+  // to the server.
   call << Bounded(n.app_name) << current_ << Bounded(n.icon) << Bounded(n.summary) << body << actions << hints
        << -1;
   // Reset here so the new notification can report one action.
@@ -102,7 +130,8 @@
 bool Desktop_Notifications::Body_Is_Markup() {
   if (!markup_known_) {
     const auto capabilities = Session_Bus_Ask(kService, kPath, kInterface, "GetCapabilities");
-    // Asked again next time when the server did not answer.
+    // Asked again next time when the server did not answer, and after the server that answered is
+    // gone (see Connect).
     markup_known_ = capabilities.has_value();
     markup_ = capabilities && capabilities->toStringList().contains("body-markup");
   }
@@ -127,8 +156,8 @@
 void Desktop_Notifications::On_Closed(uint id, uint reason) {
   if (!current_ || id != current_) return;
   current_ = 0;
-  // An expiry or a dismissal without an action emits dismissed; a close by CloseNotification or
-  // after an action does not.
+  // An expiry, a dismissal or the loss of the server without an action emits dismissed; a close by
+  // CloseNotification or after an action does not.
   if (!acted_ && reason != kClosedByCall) emit dismissed();
 }
 
